The configuration report dialog can be dragged so small that its text field and the OK and Copy buttons no longer fit beside or above one another. The user is then left with an unreadable report and buttons that are hard to hit. The dialog should not be resizable below the size it opens with, and minimizing it should leave its controls where they are. Also, when Windows refuses to move the three controls as a group, every one of them must still reach its new place; today some stay behind. Larger sizes must keep working as now.

The dialog procedure reacts to WM_SIZE by calling lay_out, and lay_out accepts whatever client area it finds. Nothing in the procedure answers WM_GETMINMAXINFO, so Windows applies only its own general lower limit for a sizable window, which is roughly enough for a caption. The layout itself cannot rescue a tiny window. The contract of layout_config_report is that the margins and the button sizes are kept, so the space has to come out of the edit control, and after that the controls collide or are cut off.

An example makes this concrete. Suppose the window opens at 460 by 340 pixels with two buttons of 75 pixels each and a margin of 10. The user drags it until the client area is 120 pixels wide. Under the present lines lay_out passes 120 as the width, and the two buttons alone need 150 pixels side by side, so they cannot both fit. With a lower limit of 460 by 340 on the outer size, the drag stops at the opening size and lay_out never receives that width from a drag.

For the limit I take the outer size the window has when WM_INITDIALOG arrives. The template's author chose that size so that everything fits, and it needs no knowledge of how layout_config_report arranges the buttons. The alternative is to compute a minimum from the margins, the button widths and some number of text lines. That would allow a smaller window, but it would copy layout rules into this code, and the two could drift apart when the layout changes.

WM_GETMINMAXINFO expects ptMinTrackSize in window coordinates, frame and caption included. GetWindowRect on the dialog therefore gives the right quantity, while GetClientRect would give a limit that is too small by the thickness of the frame. The measurement must also happen before the user can resize anything, and WM_INITDIALOG is the natural moment, since the children exist by then and the window still has the template's size.

The limit has to survive between messages, and today the dialog keeps only one thing, the address of the report string in DWLP_USER. I replace that with the address of a small ReportDialogState, which holds a reference to the report, the opening rectangles of the children and the smallest window size. It is a local variable of show_config_report. DialogBoxParamA returns only after the dialog has ended, so the state outlives every message that reads it, by the same argument that covers the report string now. A static variable would also work, but it would mix up two dialogs that were open at once.

Since the state exists, I also keep the children's opening rectangles in it. At present lay_out measures the children anew on each call, and its comment says that this makes the layout work from the template's positions and sizes. That holds only because each layout preserves the margins and button sizes of the one before. Measuring once makes the comment literally true, and the inputs no longer depend on whether an earlier move succeeded. For ordinary resizes the rectangles that come out should be the same as today.

ReportLayout already has the members edit, ok and copy, so it can hold the opening rectangles, and no further type is needed for them. I assign the members by name rather than by position, so that their order in the header does not matter here.

Messages can reach a dialog before WM_INITDIALOG, and the user slot is null until then. The Copy branch already guards against that. I move the lookup into one function, state_of, and let WM_SIZE and WM_GETMINMAXINFO make the same check. Without a state, WM_SIZE does nothing, which loses nothing because WM_INITDIALOG lays the children out itself. WM_GETMINMAXINFO returns FALSE in that case and leaves the system's limits alone.

Minimizing is the one route to a small client area that a tracking limit does not close. A minimized window reports an empty client area, so the present WM_SIZE branch would squeeze the edit control to nothing and depend on the next WM_SIZE to undo it. I skip the layout when wparam is SIZE_MINIMIZED. Whether the template offers a minimize box still has to be checked, but the test is cheap and correct either way. Restoring or maximizing sends WM_SIZE with another value, and that is laid out as usual.

The fallback for a failed batch has a separate fault with the same visible result, controls in the wrong place. DeferWindowPos only records a move, and the moves take effect in EndDeferWindowPos. When DeferWindowPos returns null, everything recorded so far is lost together with the move just requested, yet the present loop goes on with only the children that remain.

Take a failure on the second child. Under the present lines the edit control's move was recorded and is lost, the OK button's move is the one that failed, and only the Copy button is moved by SetWindowPos. After enlarging the window, the Copy button sits in its new place while the OK button and the text field keep their old ones. Under the new lines the first loop stops, and a second loop calls SetWindowPos for all three children, so each one ends in the rectangle the layout gave it.

The return value of EndDeferWindowPos deserves the same treatment, because it too can fail, and the present code ignores it. If it succeeds, lay_out returns at once. Otherwise the individual moves run. Repeating a move that already took effect is harmless, since SetWindowPos receives absolute positions and sizes. After a null from DeferWindowPos I must not call EndDeferWindowPos, and the check on batch takes care of that.

For callers nothing changes in how the dialog is opened, because show_config_report keeps its signature and still passes one pointer as the init parameter. The Copy button still hands the same string to copy_report_to_clipboard. The visible differences are the lower limit on the size and the untouched controls while minimized. A user who liked a window smaller than the opening size loses that, which is the purpose of the limit.

A test against a real dialog should read the outer size at opening, ask for a much smaller one with SetWindowPos, and expect the opening size to remain, provided the template has a sizing frame. It should then enlarge the window and compare the three child rectangles with what layout_config_report gives for the new client area and the opening rectangles. Shrinking back to the opening size should bring back the first layout. The batch failure is hard to provoke from outside, so I rely on reading that branch closely.

@@ -1,9 +1,10 @@
 /*
  * Shows the configuration report in a modal dialog and copies it to the clipboard.
- * show_config_report passes the report string's address as the dialog's init parameter;
- * WM_INITDIALOG keeps it in DWLP_USER and fills the edit control, and the Copy button reads it
- * back from there. On creation and on every WM_SIZE, lay_out measures the three children in client
- * coordinates, asks layout_config_report for new rectangles and moves them.
+ * show_config_report passes the address of a ReportDialogState as the dialog's init parameter;
+ * WM_INITDIALOG keeps it in DWLP_USER, fills the edit control and records the template's child
+ * rectangles and window size in it. On creation and on every WM_SIZE but that of minimizing,
+ * lay_out asks layout_config_report for new rectangles and moves the three children.
+ * WM_GETMINMAXINFO keeps the window from being made smaller than it opened.
  * copy_report_to_clipboard puts a NUL-terminated copy in a global block and frees the block unless
  * the clipboard took it.
  */
@@ -17,6 +18,21 @@
 namespace sx::cpl {
 namespace {
 
+// What an open dialog keeps between messages. It lives in show_config_report for the whole modal
+// call; the dialog's user slot points at it from WM_INITDIALOG on.
+struct ReportDialogState {
+    const std::string& report;
+    // The children as the template places them, in client coordinates.
+    ReportLayout opening{};
+    // The window's outer size as the template makes it, frame and caption included.
+    SIZE smallest{};
+};
+
+// Null until WM_INITDIALOG has stored the pointer; messages can arrive before that.
+ReportDialogState* state_of(HWND dialog) {
+    return reinterpret_cast<ReportDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // GetWindowRect gives screen coordinates; mapping the RECT's two corner points to the dialog gives
 // client coordinates, the same frame as the client area used by lay_out.
 ControlRect child_rect(HWND dialog, int id) {
@@ -27,49 +43,58 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void lay_out(HWND dialog) {
+// Records the template's own sizes; called once, before anything has been moved.
+void measure_opening(HWND dialog, ReportDialogState& state) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    state.smallest = {window.right - window.left, window.bottom - window.top};
+    state.opening.edit = child_rect(dialog, IDC_REPORT_TEXT);
+    state.opening.ok = child_rect(dialog, IDOK);
+    state.opening.copy = child_rect(dialog, IDC_REPORT_COPY);
+}
+
+// `opening` supplies the margins and the button sizes.
+void lay_out(HWND dialog, const ReportLayout& opening) {
     RECT client{};
     GetClientRect(dialog, &client);
-    // The current rectangles are passed in so the layout works from the template's own positions
-    // and sizes.
-    const ReportLayout layout =
-        layout_config_report(client.right, client.bottom, child_rect(dialog, IDC_REPORT_TEXT),
-                             child_rect(dialog, IDOK), child_rect(dialog, IDC_REPORT_COPY));
+    const ReportLayout layout = layout_config_report(client.right, client.bottom, opening.edit,
+                                                     opening.ok, opening.copy);
     constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-    // The three children are moved in one batch so they repaint together; when the batch cannot be
-    // started or DeferWindowPos returns null, the remaining ones are moved one at a time.
+    // The three children are moved in one batch so they repaint together. A batch that fails at any
+    // step loses the moves it had collected, so all three are then moved one at a time.
     HDWP batch = BeginDeferWindowPos(3);
     const struct {
         int id;
         ControlRect rect;
     } moves[] = {{IDC_REPORT_TEXT, layout.edit}, {IDOK, layout.ok}, {IDC_REPORT_COPY, layout.copy}};
     for (const auto& move : moves) {
-        HWND child = GetDlgItem(dialog, move.id);
-        if (batch)
-            batch = DeferWindowPos(batch, child, nullptr, move.rect.left, move.rect.top,
-                                   move.rect.width, move.rect.height, flags);
-        else
-            SetWindowPos(child, nullptr, move.rect.left, move.rect.top, move.rect.width,
-                         move.rect.height, flags);
+        if (!batch) break;
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, move.id), nullptr, move.rect.left,
+                               move.rect.top, move.rect.width, move.rect.height, flags);
     }
-    if (batch) EndDeferWindowPos(batch);
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const auto& move : moves)
+        SetWindowPos(GetDlgItem(dialog, move.id), nullptr, move.rect.left, move.rect.top,
+                     move.rect.width, move.rect.height, flags);
 }
 
 INT_PTR CALLBACK report_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
-            const auto* report = reinterpret_cast<const std::string*>(lparam);
-            // The string's address is kept in the dialog's user slot for the Copy button; the
-            // modal call in show_config_report keeps the caller's string alive until the dialog
-            // ends.
+            auto* state = reinterpret_cast<ReportDialogState*>(lparam);
+            // Measured before the state is stored, so no other message sees it half filled.
+            measure_opening(dialog, *state);
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-            SetDlgItemTextA(dialog, IDC_REPORT_TEXT, report->c_str());
-            lay_out(dialog);
+            SetDlgItemTextA(dialog, IDC_REPORT_TEXT, state->report.c_str());
+            lay_out(dialog, state->opening);
             return TRUE;
         }
-        case WM_SIZE:
-            lay_out(dialog);
+        case WM_SIZE: {
+            const ReportDialogState* state = state_of(dialog);
+            // A minimized window has an empty client area; its children stay as they are.
+            if (state && wparam != SIZE_MINIMIZED) lay_out(dialog, state->opening);
             return FALSE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
@@ -79,14 +104,19 @@
                     EndDialog(dialog, 0);
                     return FALSE;
                 case IDC_REPORT_COPY: {
-                    const auto* report =
-                        reinterpret_cast<const std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
-                    // The pointer is null until WM_INITDIALOG has stored it.
-                    if (report) copy_report_to_clipboard(dialog, *report);
+                    const ReportDialogState* state = state_of(dialog);
+                    if (state) copy_report_to_clipboard(dialog, state->report);
                     return TRUE;
                 }
             }
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            const ReportDialogState* state = state_of(dialog);
+            if (!state) return FALSE;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            limits->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, 0);
             return TRUE;
@@ -97,8 +127,10 @@
 }  // namespace
 
 void show_config_report(HINSTANCE resources, HWND owner, const std::string& report) {
+    // The call is modal, so the state and the caller's string outlive the dialog.
+    ReportDialogState state{report};
     DialogBoxParamA(resources, MAKEINTRESOURCEA(IDD_CONFIG_REPORT), owner, report_procedure,
-                    reinterpret_cast<LPARAM>(&report));
+                    reinterpret_cast<LPARAM>(&state));
 }
 
 bool copy_report_to_clipboard(HWND owner, const std::string& text) {
